The ETC1 encoder is meant to try both colour modes for each split of a block and keep the encoding with the smallest error. Today the differential mode is dropped for a split as soon as one channel's 5-bit base colours differ by more than the mode can store, even by a single step. Such blocks are left with the coarser 4-bit colours, although a slightly adjusted pair could be closer to the source. The differential mode should compete for both splits of every block. Blocks whose colours already fit must encode as they do now, and no block may get a larger error.

`EncodeDifferential` quantizes the two halves' averages to 5 bits per channel and subtracts them. If any channel's difference is below -4 or above 3, it returns false and `EncodeBlock` never sees a differential candidate for that split. The range itself is right, because three bits in two's complement hold exactly those values. What is wrong is the conclusion that the mode is useless once the nearest pair doesn't fit. The format can still store a neighbouring pair, and with 5 bits per channel that pair may be better than anything the 4-bit mode offers.

The rejection is also all or nothing across channels. Suppose the left half is solid (132, 140, 148) and the right half is solid (165, 140, 148). Red quantizes to 16 and 20, a difference of 4, so the unflipped split loses the mode. Yet green and blue quantize to 17 and 18 in both halves, and `Expand5` turns those into exactly 140 and 148. One red step too many throws away two channels that are perfect, and the individual mode's 4-bit steps are probably too coarse to match them.

I want to bring an out-of-range pair together by exactly its excess, which is the difference minus the same difference clamped to -4..3. Simply clamping the second value would be shorter, but it puts the whole displacement on one half. For the red example, clamping gives 16 and 19, which expand to 132 and 156, so the squared distance from the averages is 81. Moving the first value instead gives 17 and 20, which expand to 140 and 165, with a squared distance of 64. Neither half is always the right one to move, so `QuantizePair` tries each way of sharing the excess and keeps the pair whose expanded colours lie closest to the averages. In the example it picks 17 and 20, and the stored difference is 3.

A search over all first values and all eight differences would also work, but it is more than needed. Moving the values further together than the excess demands only takes them away from their averages, so the candidates are the excess plus one. The two 5-bit values are at most 31 apart, so the excess is at most 28 and the loop stays short next to the fitting work. The choice is made on base colours, one channel at a time, and not on the final pixel error. It is therefore a good candidate rather than a guaranteed optimum for the mode, which seems a fair trade for an offline encoder.

When the pair already fits, the excess is 0 and the loop runs once with the plain quantized values. A pair of 16 and 12 still gives a difference of -4, stored as 4 by the mask, so those blocks get the same differential candidate as before. For negative excess the step is -1: 16 and 11 become either 16 and 12 or 15 and 11. Both values only move towards each other, so they can't leave 0..31. On equal distances the strict comparison keeps the first sharing tried, which makes the result deterministic.

With a candidate always available, the bool result and the output parameter have no purpose. `EncodeDifferential` can return a `BlockFit`, and `EncodeBlock` then only compares errors. The comment there that speaks of up to four candidates has to say four.

The new candidates can't make a block worse. `EncodeBlock` still replaces `best` only on a strictly smaller error, so a far-apart pair such as black beside white keeps its individual encoding if the adjusted pair is no better. The output is still eight bytes per block in the same layout. `TextureAssetBuilder` will simply write different bytes for the blocks that improve.

A test should encode the two-colour block above, decode it, and check that the differential bit is set and that the error is below what the individual mode reaches. Its counterpart should use a pair at the -4 limit and pin the unchanged bytes. Any existing test that expects the individual mode just past the limit still has to be checked, since that expectation may no longer hold.

@@ -141,6 +141,36 @@
     return ((value << 3) | (value >> 2)) & 0xFF;
 }
 
+// The 5-bit values of one channel for both halves, moved together where their difference would not
+// fit its field. Three bits in two's complement hold -4 to 3: with a first value of 16, a second
+// of 12 fits but 20 is one step too far.
+std::pair<int, int> QuantizePair(int firstAverage, int secondAverage)
+{
+    const int first = Quantize(firstAverage, 31);
+    const int second = Quantize(secondAverage, 31);
+    const int difference = second - first;
+    const int excess = difference - std::clamp(difference, -4, 3);
+    const int step = excess < 0 ? -1 : 1;
+    std::pair<int, int> best{first, second};
+    int bestError = INT_MAX;
+    // Tries each way to share the excess between the halves; without an excess that is the plain
+    // pair alone. The values only move towards each other, so they stay within 0 to 31.
+    for (int moved = 0; moved <= excess * step; ++moved)
+    {
+        const int movedFirst = first + moved * step;
+        const int movedSecond = second - (excess - moved * step);
+        const int d0 = Expand5(movedFirst) - firstAverage;
+        const int d1 = Expand5(movedSecond) - secondAverage;
+        const int error = d0 * d0 + d1 * d1;
+        if (error < bestError)
+        {
+            bestError = error;
+            best = {movedFirst, movedSecond};
+        }
+    }
+    return best;
+}
+
 // Fits both halves from their base colours and packs the block; colourBits are the mode's
 // colour fields of the high word already in place.
 BlockFit PackBlock(const uint8_t* pixels, bool flip, const Color bases[2], uint32_t colourBits, bool differential)
@@ -192,21 +222,15 @@
     return PackBlock(pixels, flip, bases, bits, false);
 }
 
-// Only when the second colour lies within the 3-bit difference of the first.
-bool EncodeDifferential(const uint8_t* pixels, bool flip, const Color averages[2], BlockFit& block)
+// Differential mode: 5 bits a channel for the first base and a 3-bit difference for the second.
+BlockFit EncodeDifferential(const uint8_t* pixels, bool flip, const Color averages[2])
 {
     Color bases[2];
     uint32_t bits = 0;
     for (size_t i = 0; i < 3; ++i)
     {
-        const int first = Quantize(averages[0][i], 31);
-        const int second = Quantize(averages[1][i], 31);
+        const auto [first, second] = QuantizePair(averages[0][i], averages[1][i]);
         const int difference = second - first;
-        // Three bits in two's complement hold -4 to 3. With a first value of 16, a second of 12
-        // fits but 20 does not; one channel out of range rules the mode out, and block is left as
-        // it was.
-        if (difference < -4 || difference > 3)
-            return false;
         bases[0][i] = Expand5(first);
         bases[1][i] = Expand5(second);
         const int shift = 27 - 8 * static_cast<int>(i);
@@ -216,12 +240,11 @@
         // 19 and 16, blue at 11 and 8.
         bits |= (static_cast<uint32_t>(difference) & 7u) << (shift - 3);
     }
-    block = PackBlock(pixels, flip, bases, bits, true);
-    return true;
+    return PackBlock(pixels, flip, bases, bits, true);
 }
 } // namespace
 
-// Compares up to four candidates by total squared error. On a tie the earlier one stays: unflipped
+// Compares four candidates by total squared error. On a tie the earlier one stays: unflipped
 // before flipped, and individual before differential within a split.
 void ETC1Encoder::EncodeBlock(const uint8_t* pixels, uint8_t* destination)
 {
@@ -238,8 +261,8 @@
         const BlockFit individual = EncodeIndividual(pixels, flip, averages);
         if (individual.error < best.error)
             best = individual;
-        BlockFit differential;
-        if (EncodeDifferential(pixels, flip, averages, differential) && differential.error < best.error)
+        const BlockFit differential = EncodeDifferential(pixels, flip, averages);
+        if (differential.error < best.error)
             best = differential;
     }
     // Written byte by byte from the top, so the result does not depend on the machine's byte
